High-score names are limited to 15 UTF-16 units, and a character made of two units that straddles the limit is cut in half. The name then ends in invalid text. Leave such a character out whole, both when copying a new name and when loading a saved one.

`CopyName` copies at most 15 units into a zeroed `Name` and stops there without looking at what the last copied unit is. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate lands at index 14, its partner would need index 15, which is reserved for the terminating zero, so only the first half is kept. `GetName` has the same problem when a name in the block fills all 16 units: setting `name.back()` to zero can remove a low surrogate and leave its high surrogate behind.

Since index 14 is the last usable place, a high surrogate there can never be complete, whatever the source held next. That lets me test this one unit without passing the following unit along. It also covers a name that was already cut by `CopyName` and then saved: its index 15 is zero in the block, so a check that required a low surrogate there would miss it. I put the rule in one small helper used by both functions, because the copying and loading paths need the same ending. Rejecting the whole name would be too harsh, as that would probably cost the player the result, and widening `Name` would change the saved layout.

Take 14 letters followed by U+1F600, which is 0xD83D 0xDE00. Today `CopyName` returns the 14 letters, then 0xD83D, then zero. With the helper, index 14 becomes zero and the name is just the 14 letters. With 13 letters before the same character, the pair occupies indices 13 and 14. Index 14 then holds 0xDE00, which is outside 0xD800 to 0xDBFF, so the character stays whole.

A plain name of 15 or more letters still keeps 15 units. Each name still takes 16 units in the block, so the format stays as it is, although a saved name with a dangling half loses that unit on loading. A test should pin both positions of the pair through an insert, and a loaded block whose name has 0xD83D at index 14, once with 0xDE00 after it and once with zero.

@@ -34,11 +34,22 @@
 // The rules pass views of names they hold; a view without data is no name.
 bool HasName(std::u16string_view name) { return name.data() != nullptr; }
 
-// Up to 15 units, stopping at a zero unit, and zero after them.
+// Ends a name after 15 units at most. A surrogate pair that starts in the last of them has no room
+// for its second half, so its first half is dropped as well.
+void EndName(HighScoreManager::Name& name) {
+  name.back() = 0;
+  char16_t& last = name[name.size() - 2];
+  // 0xD800 to 0xDBFF are the units that start a pair.
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
+// Up to 15 units, stopping at a zero unit, and zero after them. A surrogate pair that does not fit
+// whole is left out.
 HighScoreManager::Name CopyName(std::u16string_view name) {
-  // The array starts zeroed and its last unit is never written, so the name always ends in a zero.
+  // The array starts zeroed, so the units after the copied ones are zero.
   HighScoreManager::Name out{};
   for (size_t i = 0; i < name.size() && i + 1 < out.size() && name[i] != 0; ++i) out[i] = name[i];
+  EndName(out);
   return out;
 }
 
@@ -58,8 +69,8 @@
 HighScoreManager::Name GetName(const uint8_t* p) {
   HighScoreManager::Name name{};
   for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(LoadLE16(p + 2 * i));
-  // A name in the block may fill every unit, so the last one is forced to zero.
-  name.back() = 0;
+  // A name in the block may fill every unit, or may have been saved with half a pair at its end.
+  EndName(name);
   return name;
 }
 void Put32(uint8_t* p, int32_t v) { StoreLE32(p, uint32_t(v)); }
